The car physics benchmark should report a rate for the same drive in every run, counting only cars still driving. Today a car that has left the road still has its controls applied and timed although its ticks are not counted, which lowers the reported car-ticks per second. Random numbers also carry on from one two-second run into the next, so the result can depend on how many runs are made. Please make the runs repeatable and leave inactive cars out of the timed work. Show the average car-ticks per run as well, and report an error if no car drives at all.

The benchmark's rate is `car_ticks` divided by the time spent in the timed part of the loop, so the two must cover the same cars. At present they do not. `car_ticks` only grows for a car that `car_active` accepts, but the controls loop calls `ApplyControls` for every car in every unit, and `AutoGearbox` too when `gear` is not 0. A car that has left the road therefore keeps adding time while it adds no ticks. The comment at the top says such a car costs nothing, and that is not true of the controls.

The second weakness is the seed. `zv_srand(1)` runs once before the loop, while the world is copied back from `start` in every iteration. The cars return to the grid, but the generator continues from wherever the previous run left it. The physics probably draws from `zv_rand`, in which case run two is a different drive from run one. The library picks the iteration count from the measured speed, so a faster build can end up averaging over a different set of drives than a slower one.

Take a car that becomes inactive in the first tick of unit 30, counting units from 0, while the other five drive to the end. It contributes 61 ticks and the others 144 each, so the run counts 781. Under the present lines its controls are still applied 72 times, once per unit. With the new check they are applied 31 times, for units 0 to 30, and the remaining 41 calls disappear from the timed work. The count stays at 781 if the drive is otherwise the same, so only the unmatched cost goes.

For the seed, the generator's first two numbers from seed 1 are 41 and 18467. If the first run drew exactly one number, the second run would start with 18467 today. Once the seed is set again next to the world copy, every run starts with 41. That call belongs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and the single call before the loop is no longer needed.

I could instead count ticks for all six cars, so that the controls of an inactive car had a matching count. That would inflate the rate, because an inactive car does no wheel or body work. Skipping the car in the controls loop fits what the benchmark claims to measure. In the tick loop I put the count and `car_tick` under one condition. The physics header describes `car_tick` as being for active cars only, so the call for an inactive car should have nothing to do. A small helper holds the `car_active` lookup, since three loops now need it.

Leaving cars out has a side effect on the milliseconds per iteration: a run in which cars leave early becomes shorter and could pass for a speed-up. A `car_ticks_per_run` counter, averaged over the iterations, makes that visible. It reads 864 when all six cars drive the full 72 units of two ticks, and 781 in the example above. If no car is ever active, the loop measures almost nothing, so I report an error through `SkipWithError` instead of a rate of zero.

A car can also become inactive in the middle of a unit. Its controls for that unit have already been applied, and that cost stays, because the car did drive at least one tick after them. I am assuming that `ApplyControls` does not itself put a car back on the road. Its header describes only drive force, steering, braking and grip, engine speed, boost and gears, but this is worth checking in its implementation, because a skipped car now waits for the next copy of `start`.

Rates taken before this change are not directly comparable with later ones on a track where cars leave the road. To check the result, I would run the benchmark with two different fixed iteration counts and expect the same `car_ticks_per_run` for each track argument. That value should never exceed 864.

@@ -1,6 +1,8 @@
 // Car physics: six cars at full throttle on a generated track, controls every 1/36 s and two
 // ticks of 1/72 s per unit, no drawing. Reports car-ticks per second (ticks of active cars only:
-// a car that left the road costs nothing until it is restarted).
+// a car that left the road gets neither controls nor ticks while it is out) and car-ticks per
+// run, which tell how much of the full drive the rate rests on. Every run starts from the same
+// grid with the same random numbers, so the rate does not depend on the number of runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,12 @@
 
 constexpr int32_t kCars = 6;
 constexpr int32_t kUnitsPerRun = 72;  // two seconds, then the cars go back to the grid
+constexpr uint32_t kSeed = 1;         // of every run
+
+// Only these cars are driven, timed and counted.
+bool car_drives(const zv::RaceWorld& world, int32_t car) {
+    return zv::car_active(world.cars.state[static_cast<size_t>(car)]);
+}
 
 void BM_CarTicks(benchmark::State& state) {
     zv::test::LoadedTrack track(ZV_BENCH_DATA_DIR, static_cast<int>(state.range(0)), kCars);
@@ -31,15 +39,18 @@
     }
     auto world = std::make_unique<zv::RaceWorld>();
     int64_t car_ticks = 0;
-    zv::zv_srand(1);
     for (auto _ : state) {
         state.PauseTiming();
         *world = start;
+        zv::zv_srand(kSeed);
         state.ResumeTiming();
         zv::RaceWorld& w = *world;
         for (int32_t u = 0; u < kUnitsPerRun; ++u) {
             w.race.raceUnits += 1;
             for (int32_t c = 0; c < kCars; ++c) {
+                if (!car_drives(w, c)) {
+                    continue;  // its ticks are not counted, so its controls must not be timed
+                }
                 if (w.cars.state[static_cast<size_t>(c)].gear != 0) {
                     zv::AutoGearbox(w, c);
                 }
@@ -47,11 +58,13 @@
             }
             for (int32_t tick = 0; tick < 2; ++tick) {
                 for (int32_t c = 0; c < kCars; ++c) {
-                    car_ticks += zv::car_active(w.cars.state[static_cast<size_t>(c)]) ? 1 : 0;
-                    zv::car_tick(w, c);
+                    if (car_drives(w, c)) {
+                        ++car_ticks;
+                        zv::car_tick(w, c);
+                    }
                 }
                 for (int32_t c = 0; c < kCars; ++c) {
-                    if (zv::car_active(w.cars.state[static_cast<size_t>(c)])) {
+                    if (car_drives(w, c)) {
                         zv::SyncCarFromBody(w, c);
                     }
                 }
@@ -59,7 +72,14 @@
         }
         benchmark::DoNotOptimize(w.cars.state[0].x);
     }
+    if (car_ticks == 0) {
+        state.SkipWithError("no car was active in any run");
+        return;
+    }
     state.counters["car_ticks_per_s"] = benchmark::Counter(static_cast<double>(car_ticks), benchmark::Counter::kIsRate);
+    // kCars x kUnitsPerRun x 2 when every car drives to the end of the run.
+    state.counters["car_ticks_per_run"] =
+        benchmark::Counter(static_cast<double>(car_ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CarTicks)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
